The list capture program repeats some of its setup from one screen to the next. The working-hours board and the time sheet each write the same shift. The merge screen and the filter dialog each look up the first employee of the establishment with the same statement. The filter dialog also repeats the half-second ready-file closing that the other screens share. A correction to one copy can easily miss the other, and the pictures would then stop agreeing. Each of these three steps should be stated once, with the same data, documents and screens as today.

Three steps of this program exist twice, and each pair has to stay equal. The quadro and time sheet code both insert a row into FO_TURNOS with TURCOD 1 and the hours 08:00 12:00 13:00 17:48, then update the employees whose FUNTUR is null. The mala and filtro code both select the first ID_FUNCIONARIO of the establishment ordered by FUNNOM. Both mostra and the filtro code start a 500 ms timer that calls MarcaPronto and rejects the dialog. The comments admit the repetition: one says "Same closing as mostra", another that the quadro branch inserts the same shift code 1.

The cost is drift. If someone changes the hours of the shift in one place, the board and the time sheet print different hours for the same sample company. If someone changes the ordering of the employee query, the filter dialog shows one person and the merge uses another. Nothing in the code would report either difference, because each copy is valid on its own.

I put the three steps in the anonymous namespace as small functions: primeiroFuncionario, gravaTurno and agendaPronto. Functions suit them better than more lambdas inside main, because each needs only one or two values: a connection, an establishment, or the ready file's path and a dialog. Their signatures then say what they depend on, and main keeps only what differs from one screen to the next.

For the closing, I considered making mostra take the call that runs the dialog, so that filtro could pass Executar. That would make every ordinary caller of mostra carry a parameter for the sake of one dialog. Sharing only the scheduling is simpler: mostra calls agendaPronto and then exec, while filtro calls agendaPronto and then Executar. The order matters in both, since running the dialog blocks until it closes, so the comments keep saying that the scheduling comes first.

The captures in agendaPronto need care. Today the timer's lambda captures by reference while mostra is still on the stack, waiting in exec. The new function returns before the dialog runs, so a reference to one of its own parameters would be dangling by the time the timer fires. I therefore take the dialog as a pointer and capture both the pointer and the path by value. The dialog itself is a local of main's branch and outlives the exec or Executar call, so the pointer is good whenever the callback runs within that call.

primeiroFuncionario returns 0 when the query has no row, which is the value the merge code already assigns to pFuncionario in that case. The filter code today calls Escolhe only when q.next() succeeds, so it now tests the id against 0 to keep that. Zero is a safe marker here: both the filter logic and the merge logic document 0 as no employee chosen. The label is still filled afterwards in either case, as it is now.

Take an establishment whose first employee by FUNNOM has the id 7. Under the present lines the merge screen gets pFuncionario 7 and the filter calls Escolhe(7), each from its own query. Under the new lines both get 7 from the same function. For an establishment without employees, the merge screen gets 0 and the filter skips Escolhe, before and after. For the shift, an employee with FUNTUR null ends with 1 on both screens, and one with FUNTUR 3 keeps 3, because the UPDATE statement keeps its condition.

One detail changes in the merge code. The query object now ends inside the function, where today it stays alive until the end of the branch, and the lookup runs after the merge screen is constructed instead of before. I expect neither to matter: the merge screen receives the connection in its constructor, and its data row is built by Prepara, which still comes after pFuncionario and pData are set.

gravaTurno inserts a fixed code, so calling it twice on one database would probably hit a duplicate key. The present comment explains that a run takes a single branch and that the two inserts never meet. That reasoning still holds, and I move it to the function as the condition for calling it, since that is where someone adding a third caller would look. In the time sheet code the call stays after Prepara, and in the board code it stays before the date is set, so the statements run at the same points as today.

This program is itself a capture tool, so the check is to run it for the affected words: quadro, ponto, mala and filtro, plus one of the screens that go through mostra. The board and the time sheet should both carry the hours 08:00 12:00 13:00 17:48, and mala and filtro should name the same employee. In every run the ready file should appear, and removing it should close the dialog with exit status 0. That last point also exercises the by-value captures, which are the only part of this work with a lifetime risk.

@@ -62,6 +62,27 @@
     }
 }
 
+// The first employee of the establishment by name; 0 when it has none.
+int primeiroFuncionario(QSqlDatabase db, int filial) {
+    QSqlQuery q = zorv::executar(db, "SELECT FIRST 1 ID_FUNCIONARIO FROM FO_FUNCIONARIOS WHERE ID_FILIAL = ? "
+                                     "ORDER BY FUNNOM", {filial});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Shift code 1, given to the employees without a shift; one who already has a shift keeps it. The
+// code is fixed, so this is called once on a database: one run takes a single branch of main.
+void gravaTurno(QSqlDatabase db) {
+    zorv::executar(db, "INSERT INTO FO_TURNOS (TURCOD, TURGER) VALUES (1, '08:00 12:00 13:00 17:48')");
+    zorv::executar(db, "UPDATE FO_FUNCIONARIOS SET FUNTUR = 1 WHERE FUNTUR IS NULL");
+}
+
+// Half a second from now, inside the event loop of the dialog about to run, writes the ready file;
+// when the file is removed, the dialog is rejected. The captures are by value because this returns
+// before the timer fires; the dialog has to outlive its own run.
+void agendaPronto(const QString& pronto, QDialog* tela) {
+    QTimer::singleShot(500, [pronto, tela] { zorv::teste::MarcaPronto(pronto, {}, [tela] { tela->reject(); }); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +125,10 @@
         zorv::rel::ExportaPdf(r.Paginas(), saida.filePath(proximo));
     };
 
-    // The timer is started first because exec blocks until the dialog closes. It fires inside
-    // exec's own event loop, half a second in, and the callback given to MarcaPronto rejects the
-    // dialog, which lets main return 0.
+    // The closing is scheduled first because exec blocks until the dialog closes; the rejection
+    // then ends exec, which lets main return 0.
     auto mostra = [&](QDialog& tela) {
-        QTimer::singleShot(500, [&] { zorv::teste::MarcaPronto(pronto, {}, [&] { tela.reject(); }); });
+        agendaPronto(pronto, &tela);
         tela.exec();
         return 0;
     };
@@ -157,10 +177,7 @@
         tela.pEmpresa = zorv::vIdEmpresa;
         tela.pAno = 2024;
         tela.pMes = 4;
-        zorv::executar(dm.conexao(), "INSERT INTO FO_TURNOS (TURCOD, TURGER) VALUES (1, '08:00 12:00 13:00 17:48')");
-        // An employee who already has a shift keeps it; those with none get the one just inserted,
-        // code 1.
-        zorv::executar(dm.conexao(), "UPDATE FO_FUNCIONARIOS SET FUNTUR = 1 WHERE FUNTUR IS NULL");
+        gravaTurno(dm.conexao());
         tela.EdData->setDate(QDate(2024, 4, 5));
         tela.memoObs->setPlainText(QStringLiteral("Intervalo para refeição de uma hora.\n Sábados e domingos: descanso semanal."));
         proximo = "quadro_horario.pdf";
@@ -186,12 +203,9 @@
     }
     if (qual == QLatin1String("mala")) {
         // The merge of the first employee, on the document the script wrote.
-        QSqlQuery q = zorv::executar(dm.conexao(), "SELECT FIRST 1 ID_FUNCIONARIO FROM FO_FUNCIONARIOS WHERE ID_FILIAL = ? "
-                                                   "ORDER BY FUNNOM", {zorv::vIdFilial});
         zorv::TFrmRelWord tela(dm.conexao());
         tela.pEmpresa = zorv::vIdEmpresa;
-        // With no employee in the branch the id stays 0.
-        tela.pFuncionario = q.next() ? q.value(0).toInt() : 0;
+        tela.pFuncionario = primeiroFuncionario(dm.conexao(), zorv::vIdFilial);
         tela.pData = QDateTime(QDate(2024, 4, 5), QTime(9, 0));
         if (!tela.Prepara()) return falha("SI_SP_REL_EMPRESA");
         const QString documento = qEnvironmentVariable("ZORV_MALA_DOCUMENTO");
@@ -208,14 +222,12 @@
         // from the name the logic found.
         QTimer::singleShot(0, [&] {
             tela.logica().pConexao = dm.conexao();
-            QSqlQuery q = zorv::executar(dm.conexao(), "SELECT FIRST 1 ID_FUNCIONARIO FROM FO_FUNCIONARIOS WHERE ID_FILIAL = ? "
-                                                       "ORDER BY FUNNOM", {zorv::vIdFilial});
-            if (q.next()) tela.logica().Escolhe(q.value(0).toInt());
+            const int id = primeiroFuncionario(dm.conexao(), zorv::vIdFilial);
+            if (id != 0) tela.logica().Escolhe(id);
             tela.lblNome->setText(tela.logica().nomeFuncionario);
         });
-        // Same closing as mostra, written out because this dialog is run by Executar instead of
-        // exec.
-        QTimer::singleShot(500, [&] { zorv::teste::MarcaPronto(pronto, {}, [&] { tela.reject(); }); });
+        // Not through mostra, because this dialog is run by Executar instead of exec.
+        agendaPronto(pronto, &tela);
         tela.Executar();
         return 0;
     }
@@ -223,11 +235,8 @@
     tela.sessao.empresa = zorv::vIdEmpresa;
     tela.sessao.movimento = QDate(2024, 4, 1);
     if (!tela.Prepara()) return falha("lista de funcionários");
-    // Every employee of the sample on one shift, for the sheet and the labels.
-    zorv::executar(dm.conexao(), "INSERT INTO FO_TURNOS (TURCOD, TURGER) VALUES (1, '08:00 12:00 13:00 17:48')");
-    // The quadro branch inserts the same shift code 1; one run takes a single branch, so the two
-    // never meet.
-    zorv::executar(dm.conexao(), "UPDATE FO_FUNCIONARIOS SET FUNTUR = 1 WHERE FUNTUR IS NULL");
+    // The sheet and the labels print the employees' shifts.
+    gravaTurno(dm.conexao());
     proximo = "folha_ponto.pdf";
     // The period crosses a month end, from 20 March to 10 April.
     tela.logica().inicio = QDate(2024, 3, 20);
